`Component::SendMessage` and `SendMessageUpwards` take only a method name, so the message reaches whichever components have a method of that name. When two unrelated components on one object both have `Open`, a sender cannot address just one of them by message.

Let senders put a registered type in front, as in `"Door.Open"`. Such a message should reach only components of that type or of a type derived from it, on the object or up the parent chain. The result should say whether any of them had the method. Names without a registered type in front must behave as they do today.

Both message calls on `Component` are plain forwards. `SendMessage` passes `method` and `arg` to `gameObject_->SendMessage`, and `SendMessageUpwards` does the same with the upward variant. The declared contract is that every component with a method of that name gets the call. The name is the only selector, so two components that happen to share a method name cannot be told apart. `SendMessageUpwards` makes this worse, because each ancestor adds more components that may match by accident.

The sender could fetch the component with `GetComponent` and call it directly, but then it has to include the class, which is what messages by name avoid. The signatures are declared elsewhere and should stay as they are, so the type has to travel in the name. A dot is a natural separator, because a C++ method name cannot contain one. I split at the last dot, so a type registered under a dotted name still works.

Compatibility depends on what counts as qualified. I treat a name as qualified only if there is text on both sides of the last dot and `reflect::Registry::Find` knows the part before it. Otherwise the original, unsplit string goes to the `GameObject` exactly as now. So `"Open"`, `".Open"` and `"Door."` are all forwarded unchanged, and so is `"Dor.Open"` when no type `Dor` is registered. The last one then most likely returns false, which is also the right answer for a misspelled type.

Take an object with a `Door` and a `Chest`, both registered and both having `Open`. Today `SendMessage("Open")` is meant to call both and return true, and that stays. Today `SendMessage("Door.Open")` looks for a method literally called `Door.Open`, which presumably nobody registers, so nothing is called and the result is false. With the new behaviour the name splits into the type `Door` and the method `Open`, only the `Door` is called, and the result is true. `SendMessage("Door.Close")` returns false if `Door` has no `Close`, even if `Chest` has one.

A derived type should match as well, because a sender that asks for a `Door` should also reach a `LockedDoor`. `TypeInfo::IsA` is made for this question. I rely on it answering true for a type compared with itself, which is the usual meaning but worth confirming with a test. A component whose own class was never registered has a null `Type()`, so it is skipped. It could not be matched to a type anyway.

Handlers run arbitrary code. They may add components, which can reallocate the vector that holds them, or destroy or reparent objects in the middle of a delivery. So I collect all receivers first, for the upward case along the whole parent chain, and only then call them. They are kept as `Ref<Component>`, which reads null once its target is gone, so a receiver destroyed by an earlier handler is skipped instead of being called through a dangling pointer. `GetComponents<Component>` already leaves out components that are being destroyed.

The call itself goes through `World::CallMethod`, which is static and returns false when the component has no such method, so combining its results gives the existing meaning of the return value. I do not filter on whether an object is active. I still have to check that the plain `GameObject` path does not filter either, so that the two forms agree. The comment at the top says that these calls are forwarded to the `GameObject`, which stops being true for qualified names, so it needs a sentence on the exception. The `GameObject` methods of the same names do not learn the new form; it belongs to messages sent from a component.

A test should put two registered types with the same method on one object and check that the qualified name reaches one of them and the bare name reaches both. It should also cover a derived type, a qualified message that finds its receiver on a grandparent, an unregistered prefix that returns false, and a handler that destroys a later receiver with `DestroyImmediate`.

@@ -1,7 +1,8 @@
 /*
  * Forwards component calls to the owning GameObject or to the current World, which keeps the
  * delayed invokes and coroutines. The GameObject forwards use gameObject_ unchecked, so the
- * component must be attached first.
+ * component must be attached first. A message name with a registered type in front, such as
+ * "Door.Open", is not forwarded but delivered here, to the components of that type.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +14,7 @@
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +30,37 @@
     return it->second;
 }
 
+namespace {
+
+// "Door.Open" means the method Open on components that are a Door. `type` is null when the name
+// has no registered type in front; it is then an ordinary message name.
+struct QualifiedMessage {
+    const reflect::TypeInfo* type = nullptr;
+    std::string_view method;
+};
+
+QualifiedMessage ParseMessage(std::string_view message) {
+    // Split at the last dot: a method name has none, while a registered type name may.
+    const std::size_t dot = message.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {nullptr, message};
+    return {reflect::Registry::Find(message.substr(0, dot)), message.substr(dot + 1)};
+}
+
+void CollectReceivers(const GameObject& object, const reflect::TypeInfo& type, std::vector<Ref<Component>>& out) {
+    for (Component* c : object.GetComponents<Component>())
+        if (const reflect::TypeInfo* own = c->Type(); own && own->IsA(type)) out.push_back(c);
+}
+
+// A handler may destroy a later receiver; its handle then reads null and it is skipped.
+bool Deliver(const std::vector<Ref<Component>>& receivers, std::string_view method, const std::any& arg) {
+    bool delivered = false;
+    for (const Ref<Component>& receiver : receivers)
+        if (Component* c = receiver.get(); c && World::CallMethod(*c, method, arg)) delivered = true;
+    return delivered;
+}
+
+} // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 const std::string& Component::name() const { return gameObject_->name(); }
 const std::string& Component::tag() const { return gameObject_->tag(); }
@@ -37,11 +70,21 @@
 const reflect::TypeInfo* Component::Type() const { return reflect::Registry::Find(std::type_index(typeid(*this))); }
 
 bool Component::SendMessage(std::string_view method, const std::any& arg) const {
-    return gameObject_->SendMessage(method, arg);
+    const QualifiedMessage message = ParseMessage(method);
+    if (!message.type) return gameObject_->SendMessage(method, arg);
+    std::vector<Ref<Component>> receivers;
+    CollectReceivers(*gameObject_, *message.type, receivers);
+    return Deliver(receivers, message.method, arg);
 }
 
 bool Component::SendMessageUpwards(std::string_view method, const std::any& arg) const {
-    return gameObject_->SendMessageUpwards(method, arg);
+    const QualifiedMessage message = ParseMessage(method);
+    if (!message.type) return gameObject_->SendMessageUpwards(method, arg);
+    // The whole chain is collected before the first call, since a handler may change the hierarchy.
+    std::vector<Ref<Component>> receivers;
+    for (const Transform* t = &gameObject_->transform(); t; t = t->parent())
+        CollectReceivers(t->gameObject(), *message.type, receivers);
+    return Deliver(receivers, message.method, arg);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
